When `java_list::add_bytes` fails partway, it returns false but can leave part of the output in the Java list. Without the driver's `addBytes` helper, the bytes go in block by block, so a failure in a later block leaves the earlier ones behind. A helper that throws after appending some elements has the same effect. A truncated byte output then looks like a short valid one. After a failed call the list should hold just the elements it had before, on both routes. If that clean-up itself fails, the call should still simply return false with no exception pending. Successful calls must behave as today.

`add_bytes` reports failure through its return value, but it does nothing about what has already reached the list. On the route without the helper, each block is appended with one `addAll` call, and a Java exception there returns false at once. The blocks appended by earlier passes stay in the `ArrayList`. The helper route ends with `CallStaticVoidMethod` followed by `return !java_failed(env_)`, so if `addBytes` throws after appending some elements, they stay as well.

This matters because the list is an output that Java code reads. The native side passes the result of `add_bytes` straight back from a small lambda, and the Java caller probably learns of the failure only through an error code. If it looks at the list anyway, a prefix of the data looks exactly like a complete, shorter byte array. An `ArrayList` has no way to mark itself as incomplete, so the partial content has to go.

Both routes pass through `add_bytes`, so that is where I put the clean-up. A small scope object, `list_rollback`, reads the list's size right after the `driver` check, before anything can be appended. Its destructor removes everything past that size unless `keep` has been told that the fill succeeded. The two returns that can report success hand their result to `keep`, which passes the boolean through unchanged. Every early return in between is covered without code of its own, in the same way as `local_ref` releases references. The block loop needs no new logic, only a comment saying who takes its earlier blocks out again.

I consider two other ways. Collecting all elements in one large `Object[]` and appending it once would avoid partial blocks, but it needs a reference array for the whole output, which makes running out of memory more likely, and it does nothing for the helper route. Calling `clear()` on failure is shorter, but it would also drop elements that were in the list before the call, and `add_bytes` appends rather than replaces. Cutting back to the remembered size is right whether the list started empty or not.

For the removal I use `subList(held, now)` and clear that view, which takes two calls on the list however many elements there are, whereas removing elements singly would cost a JNI call for each. The view is not an `ArrayList`, so its `clear` has to be looked up on `java/util/List`. These lookups happen only after a failure. A successful call pays only for one method lookup, one `size()` call and the object itself.

Take a list that holds 10 elements and a helper that appends 5 more and then throws. Today the exception is cleared, `add_bytes` returns false and the list holds 15 elements. With the rollback, the result is still false, but the destructor sees 15 against the remembered 10, clears `subList(10, 15)`, and the list holds its first 10 again. Likewise, if an empty list receives two blocks and the third `addAll` throws, both blocks remain today, whereas afterwards the list is empty. If nothing was appended, the sizes are equal and the destructor stops after the size check.

The clean-up must not bring new failures. JNI calls are not allowed while an exception is pending, so it matters that the failing returns clear theirs first; the destructor then clears its own after each step and gives up quietly. If the class reference is null or the size cannot be read at the start, `held_` stays at -1 and the fill goes ahead as it does now, without a rollback. I don't want a failed size lookup to turn a working helper call into an error. When removal is impossible after a failure, the caller still gets false, and the list stays as the fill left it.

A test should pin down a helper that appends a few elements and throws, once with an empty list and once with a list that already has content, checking the size, the surviving elements and the false result. A list subclass whose `addAll` throws on its second call would cover the route without the helper. A successful fill on each route should leave every element in place, which guards against a forgotten `keep`.

@@ -5,7 +5,8 @@
  * instead of leaving an exception pending. local_ref releases each local reference on every return
  * path. java_list looks up the ArrayList methods once when it is built. Its add_bytes hands a
  * whole byte array to a static Java helper when the calling class has one, and otherwise stores
- * shared Byte objects in blocks.
+ * shared Byte objects in blocks. When either way fails, add_bytes takes out again what it had
+ * appended, so a cut-off output does not pass for a short one.
  */
 #include "jni/jni_strings.h"
 
@@ -193,6 +194,51 @@
     std::array<jobject, 256> boxes_{};
 };
 
+// Remembers how many elements a list holds when built. Unless keep is told that the fill
+// succeeded, the destructor removes what was appended since. Removing is best effort: a step that
+// fails has its exception cleared and leaves the list as it is.
+class list_rollback {
+public:
+    list_rollback(JNIEnv* env, jclass list_class, jobject list) : env_(env), class_(list_class), list_(list) {
+        if (!class_) return;
+        size_ = env_->GetMethodID(class_, "size", "()I");
+        if (java_failed(env_) || !size_) return;
+        const jint held = env_->CallIntMethod(list_, size_);
+        if (!java_failed(env_)) held_ = held;
+    }
+    ~list_rollback() {
+        if (held_ < 0) return;
+        const jint now = env_->CallIntMethod(list_, size_);
+        if (java_failed(env_) || now <= held_) return;
+        jmethodID sub_list = env_->GetMethodID(class_, "subList", "(II)Ljava/util/List;");
+        if (java_failed(env_) || !sub_list) return;
+        // The view is no ArrayList, so its clear comes from the List interface.
+        local_ref view_class{env_, env_->FindClass("java/util/List")};
+        if (java_failed(env_) || !view_class.ref) return;
+        jmethodID clear = env_->GetMethodID(static_cast<jclass>(view_class.ref), "clear", "()V");
+        if (java_failed(env_) || !clear) return;
+        local_ref tail{env_, env_->CallObjectMethod(list_, sub_list, held_, now)};
+        if (java_failed(env_) || !tail.ref) return;
+        env_->CallVoidMethod(tail.ref, clear);
+        java_failed(env_);
+    }
+    list_rollback(const list_rollback&) = delete;
+    list_rollback& operator=(const list_rollback&) = delete;
+
+    // Passes the result of the fill through; true leaves the new elements in the list.
+    bool keep(bool filled) {
+        if (filled) held_ = -1;
+        return filled;
+    }
+
+private:
+    JNIEnv* env_;
+    jclass class_;
+    jobject list_;
+    jmethodID size_ = nullptr;
+    jint held_ = -1;  // negative: nothing to undo
+};
+
 // Which way byte outputs go, said once per process for each way: a driver class without the helper
 // would otherwise only show as slower byte outputs.
 void log_byte_route(bool helper) {
@@ -210,6 +256,8 @@
     // The limit matches jsize, the 32-bit length of every Java array.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;  // no Java array holds it
     if (!driver) return false;
+    // Every return below that does not go through keep with true cuts the list back.
+    list_rollback rollback(env_, class_, list_);
     // A missing method leaves NoSuchMethodError pending; it is cleared before any further JNI
     // call.
     jmethodID add_all = env_->GetStaticMethodID(driver, "addBytes", "(Ljava/util/ArrayList;[B)V");
@@ -217,7 +265,7 @@
         // An application's own copy of the driver class may declare only the native methods.
         env_->ExceptionClear();
         log_byte_route(false);
-        return add_bytes_without_helper(bytes);
+        return rollback.keep(add_bytes_without_helper(bytes));
     }
     log_byte_route(true);
     // One copy into a Java byte array; the helper does all the boxing in Java.
@@ -227,7 +275,7 @@
                              reinterpret_cast<const jbyte*>(bytes.data()));
     if (java_failed(env_)) return false;
     env_->CallStaticVoidMethod(driver, add_all, list_, array.ref);
-    return !java_failed(env_);
+    return rollback.keep(!java_failed(env_));
 }
 
 // Every method and class is looked up again on each call; any failed lookup returns false before
@@ -288,6 +336,7 @@
         // end of each block.
         local_ref view{env_, env_->CallStaticObjectMethod(static_cast<jclass>(arrays.ref), as_list, array.ref)};
         if (java_failed(env_) || !view.ref) return false;
+        // When a later block fails, the blocks appended here are taken out again by add_bytes.
         env_->CallBooleanMethod(list_, add_all, view.ref);
         if (java_failed(env_)) return false;
     }
